The opening comment of the token fuzz target promises that a refused request gets a 401 carrying "WWW-Authenticate: Bearer", but the target only looks at the status number. A refusal with a missing or wrong challenge, or with a JSON body that disagrees with it, goes unnoticed. Make the target hold each refusal to what the client is told, and have the opening comment say so.

The catch branch around the filter call receives a ServiceException and makes one check, that refused.Status() is 401. After it, passed is compared with Accepted(header, token), which settles whether the request should have been let through but says nothing about the content of a refusal. The opening comment promises more, namely the field "WWW-Authenticate: Bearer", and MakeBearerTokenFilter is documented as answering with a JSON 401 that carries it. That text is what a client acts on, so the target should compare it as well.

The exception already exposes what I need. HeaderFields() returns the extra fields of the error reply as name and value pairs, and ToJson() fills in the Title, Status and Detail members that the router uses as the body. I could instead send the request through a Router and search the written reply, but then the check would depend on how the header block is laid out, and a failure could come from the router rather than the filter. Reading the exception keeps the target on the filter, so I put the checks in a small CheckRefusal function and call it from the catch branch.

For the challenge, I count the fields named WWW-Authenticate, require each value to be exactly "Bearer", and require the count to be 1. That catches an absent field, a duplicated one and one naming another scheme. Fields with other names are ignored, because nothing promises that there are none. For the body, Status must be 401, and Title and Detail must equal the exception's own texts. I do not fix the wording of those two texts: the documentation does not state it, and a rewording should not break a fuzz target. Starting from a JSON::Object gives ToJson an empty object to fill, and TryGet returns a default for a missing or mistyped member, so a missing Status reads as 0 and fails the check instead of throwing.

Take the token "abc" and the header "Bearer abd". Accepted gives false, so the filter has to refuse. Suppose the refusal had status 401 but the challenge "Basic": today the status check passes, passed stays false, and the input counts as good. With the new checks, the same refusal aborts at the comparison of value with "Bearer". If the field were missing altogether, challenges would be 0 and the run would abort at the count. With the header "Bearer abc" the filter returns true, the catch branch is not entered, and the outcome is the same as before.

Each condition gets its own Check, because the macro prints the line and the condition, and that shows directly which part of the refusal is wrong. The 401 check moves into the function unchanged, so no existing check is lost. The JSON header probably already arrives through web/router.h, but I include it directly since the target now names JSON::Object itself. The opening comment also has to mention the body, so that it describes everything the target verifies.

@@ -5,8 +5,9 @@
 // of the file without its line end, and a file others may read is never used; a listener that is not on
 // a loopback address opens only with a token; the filter lets a request through exactly when its header
 // is "Bearer" (any case), a space and the token, blanks around the token aside, and refuses every other
-// with a 401 carrying "WWW-Authenticate: Bearer".
+// with a 401 carrying "WWW-Authenticate: Bearer" and a JSON body that gives the same status and texts.
 #include "../tests/web/web_test_support.h"
+#include "common/json/json_value.h"
 #include "fuzz_environment.h"
 #include "fuzz_support.h"
 #include "web/listener_setup.h"
@@ -56,6 +57,27 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return scheme == "bearer " && Trim(header->substr(7)) == token;
+}
+
+// What a refused client must be told: a 401 with one WWW-Authenticate field, "Bearer", and a JSON body
+// that gives the status and the texts of the exception.
+void CheckRefusal(const Web::Restinio::ServiceException& refused)
+{
+    Check(refused.Status() == 401);
+    size_t challenges = 0;
+    for (const auto& [name, value] : refused.HeaderFields()) {
+        if (name == "WWW-Authenticate") {
+            Check(value == "Bearer");
+            ++challenges;
+        }
+    }
+    Check(challenges == 1);
+
+    JSON::Object body;
+    refused.ToJson(body);
+    Check(body.TryGet<int>(L"Status", 0) == 401);
+    Check(body.TryGet<std::wstring_view>(L"Title", {}) == refused.Title());
+    Check(body.TryGet<std::wstring_view>(L"Detail", {}) == refused.Detail());
 }
 
 void Write(const stdfs::path& path, const std::string& content, mode_t mode)
@@ -133,7 +155,7 @@
         passed = filter(exchange.request);
         Check(passed);
     } catch (const Web::Restinio::ServiceException& refused) {
-        Check(refused.Status() == 401);
+        CheckRefusal(refused);
     }
     Check(passed == Accepted(header, token));
     return 0;
